The "[parameters" section of a weight file has no effect on the fitter, so the exact solver and the idle limit cannot be set alongside the weights they suit. Let that section carry "exact,1" and "idle limit,N", with the meaning of "-exact" and "-idle". Settings already on the fitter must stay in force. The run should print each setting it takes from the file.

readParameters walks through the "[parameters" section, pushes the next "[" header back for the caller, and drops every other line. The comment in the loop says that "carry over," is recognised for older files and not used, but no other key has a meaning either. The fitter already has two public switches that suit a weight file: exact, which selects the exact minimum, and idleLimit, which ends a window after that many evaluations without a stall. Today a file that contains "exact,1" is read without complaint and the fitter keeps whatever solver it had.

Both switches are existing members, so readParameters can set them directly and fitWindow needs no change, because it already branches on exact. A weighting threshold would be another natural key, but it reaches setUpWindow as an argument from the caller, so taking it from the file would mean storing it somewhere new. I leave it out. For parsing I use startsWith and leadingInteger, which are declared for the readers. leadingInteger accepts blanks before the digits, returns 0 when there are none, and saturates on absurd input. A small helper matches the key together with its comma, so "exactly,1" is not taken for "exact,".

Precedence needs a clear rule. The file only turns exact on, and "exact,0" does not cancel a solver that is already selected. The idle limit is taken only while idleLimit is 0, so an earlier value wins, whether it comes from the caller or from an earlier line. Zero, negative and unreadable numbers have no effect. A short message appears on standard output when a setting is actually taken, since a weight file that changes how the fit is done should not do so silently. The absence of that message also helps to find a mistyped value. If both settings are present, exact decides, and the idle limit probably has nothing to act on because it belongs to the simplex.

Take a fitter with its defaults and a section holding "exact,1", "idle limit,5000" and then a line starting with "[". Today exact stays false and idleLimit stays 0. With the new lines exact becomes true, idleLimit becomes 5000, and two messages are printed. If idleLimit is already 2000, the same section leaves it at 2000 and prints only the message about the solver. In both cases the "[" line is still pushed back. An older file with "carry over,1" still passes through without effect.

A test should pin down those cases, along with "exact,0" on a fitter whose exact is true and "idle limit,-5" on a default one; neither may change anything. I still have to check that the driver applies its command-line settings before it reads the weights. If it assigns them afterwards, it would overwrite what the file sets. An existing file that happens to contain one of these two keys with a positive number will now behave differently, which is the purpose of the feature.

@@ -9,12 +9,39 @@
 
 namespace breakfit {
 
+namespace {
+// The whole number after `key` (its comma included) in a "key,number" line, 0
+// when there is none; false for a line with another key.
+bool readSetting(std::string_view line, std::string_view key, long long& value)
+{
+    if (!startsWith(line, key)) return false;
+    value = leadingInteger(line.substr(key.size()));
+    return true;
+}
+}  // namespace
+
+// "exact,1" and "idle limit,N" mean what "-exact" and "-idle" mean. The file
+// only adds to the fitter's settings: it never turns the exact solver off nor
+// changes an idle limit already set. Numbers at or below 0 have no effect.
 void breakListOptimiser::readParameters(LineSource& lines)
 {
     std::string_view line;
+    long long value = 0;
     while (lines.next(line)) {
         if (startsWith(line, "[")) { lines.pushBack(); return; }
-        // "carry over," is recognised for older files; the run does not use it.
+        if (readSetting(line, "exact,", value)) {
+            if (value > 0 && !exact) {
+                exact = true;
+                std::printf("Weight file: exact solver\n");
+            }
+        } else if (readSetting(line, "idle limit,", value)) {
+            if (value > 0 && idleLimit == 0) {
+                idleLimit = value;
+                std::printf("Weight file: idle limit %lld\n", idleLimit);
+            }
+        }
+        // Other lines are skipped, among them "carry over," of older files,
+        // which the run does not use.
     }
 }
 
